When an ATFX file holds two units, quantities, measurement quantities or local columns with the same Id, the later record replaces the earlier one and nothing in the result says so. A user then sees a wrong unit or misses a signal and has no hint that the file itself is the cause. The document's metadata should carry an entry `repeatedIds` that names the kind and Id of the replaced records, and that stays short when there are many. Files without such repeats get no entry, and the later record still wins.

The four tables keyed by Id are all filled by plain assignment. `units[std::string(*id)] = ...` is the pattern, and the quantities, the measurement quantities and `out.local_columns` follow it. Assignment through `operator[]` does the same thing whether the key is new or taken, so the moment at which one record overwrites another passes unnoticed. The comments even state that a later unit or column replaces the earlier one. The rule is deliberate, but the reader of the result never learns that it was applied.

Take two `NVHUnit` elements that both have Id 3, the first named "g" and the second named "m/s2". Today `units` ends up with "3" mapped to "m/s2", and the metadata looks exactly as it would for a clean file. Every measurement quantity that refers to unit 3 and meant "g" is now probably labelled wrongly. With the new lines `units` still maps "3" to "m/s2", and the metadata also holds `repeatedIds` with the text "NVHUnit 3".

I do not want to change which record wins. Keeping the first would be just as arbitrary, and it would give different results for files that are read today. Failing the whole read is too harsh, because the remaining records are perfectly usable. So the right outcome is the same tables plus a remark, and `metadata` is the natural place for it: it already carries free text about the file, such as `sourceFormat` and `atfxFile`, and it needs no new member in `AtfxDocument`.

One way to find the repeats is a separate pass that gathers the Ids of the four kinds and looks for doubles. That pass would have to repeat the storing rules, though. A quantity is stored only when both its Id and its name are non-empty, so a second quantity without a name replaces nothing and must not be reported. A second copy of that condition could drift away from the first. Noting the repeat at the point of storing cannot disagree with what the table really does.

Therefore I add a small class, `RepeatedRecords`, whose `store` puts a value into a table with `insert_or_assign`. The `second` member of its return value tells whether the key was new. If it was, nothing else happens. If it was taken, the value has been replaced, exactly as the assignment does now, and the kind and key are added to the remark. It is a template because the tables have different value types: strings, `AtfxMeasurementQuantity` and `AtfxLocalColumn`.

The three table readers `read_atfx_units`, `read_atfx_quantities` and `read_atfx_measurement_quantities` take only the document and are declared in the header, so their signatures have to stay. I move their bodies into internal functions `collect_units`, `collect_quantities` and `collect_measurement_quantities`, which also take the collector. The public functions become thin wrappers that pass a collector and ignore what it gathers. Whoever calls them directly gets the same tables as before, while `read_atfx_document_text` calls the internal ones with a single shared collector.

The order of the remark follows from that. Units come first, then quantities, then measurement quantities, because `read_atfx_document_text` fills those tables before its own loop. Local columns follow, since they are stored inside that loop. Within one kind, the repeats stand in document order. This makes the text deterministic, even though the four tables are unordered maps, because the text is built while storing and not by iterating over a table afterwards.

A damaged or strangely exported file could repeat thousands of Ids, and a metadata value of that size helps nobody. The collector therefore writes out the first ten replacements and only counts the others. If twelve local columns with the Ids 1 to 12 each occur twice, the present lines keep the twelve later columns and say nothing. The new lines keep the same twelve, and the entry lists "NVHLocalColumn 1" to "NVHLocalColumn 10", separated by commas, followed by " and 2 more". With exactly ten replacements all ten are listed and there is no suffix, because the comparison is `count_ <= kMaxListed`.

The count is of replacements, not of distinct Ids. A unit Id that occurs three times leads to two replacements, so it is named twice. I accept this, since it tells the user how many records were lost, and avoiding it would need a set of the Ids already named. Two records with identical content are reported as well. Comparing contents would need an equality for `AtfxLocalColumn`, whose struct declares none, and a repeated Id is a defect of the file in either case.

Submatrices need no such treatment, because they are pushed into a vector and so one never replaces another. I also leave out parameters, which are keyed by name within a set and not by Id. The remark is about Ids, and widening it to names would make its meaning vague.

The entry is written after the loop, when all columns have been stored, through `insert_if_present`. That helper already leaves a key out when the text is empty, so a file without repeats keeps the metadata it has today. `text()` returns a temporary string which converts to the optional view that the helper takes. The temporary lives until the call has finished, and the helper copies the text into the map, so no dangling view remains. The signal reader calls `read_atfx_document`, and it probably passes the metadata on to the user, which still has to be checked.

Tests should pin down the two-unit example with its exact text, and check that the later name is in `units`. A repeated quantity whose second record has no name must keep the first name and produce no entry. A document with repeats of several kinds fixes the order, and the cases of ten and of twelve replacements fix the limit. Finally, a document without repeats must have no `repeatedIds` key at all, and `read_atfx_units` called directly must still return the later unit.

@@ -167,22 +167,48 @@
   if (present_nonempty(t)) m[key] = std::string(*t);
 }
 
-}  // namespace
+// Fills the tables keyed by Id and keeps a remark of every record that replaced an earlier one with
+// the same Id.
+class RepeatedRecords {
+ public:
+  // Stores `value` under `id`, whether or not the Id is taken; `kind` is the element name that the
+  // remark gives.
+  template <typename Table, typename Value>
+  void store(Table& table, std::string_view kind, std::string_view id, Value value) {
+    if (table.insert_or_assign(std::string(id), std::move(value)).second) return;
+    if (++count_ > kMaxListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_.append(kind).append(" ").append(id);
+  }
+
+  // "NVHUnit 3, NVHLocalColumn 12", with " and N more" after the first kMaxListed replacements;
+  // empty when nothing was replaced.
+  std::string text() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + " and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  // Keeps the remark short for a file that repeats its Ids throughout.
+  static constexpr size_t kMaxListed = 10;
+  std::string listed_;
+  size_t count_ = 0;
+};
 
 // A unit that has an Id but no Name is kept with an empty name. When an Id occurs twice, the later
 // unit replaces the earlier one.
-TextMap read_atfx_units(const XmlDocument& doc) {
+TextMap collect_units(const XmlDocument& doc, RepeatedRecords& repeated) {
   const Names n(doc);
   TextMap units;
   for (const Element& e : doc.elements()) {
     if (!is(e, n.NVHUnit)) continue;
     const auto id = child_text(doc, e, n.Id);
-    if (id) units[std::string(*id)] = text_or_empty(child_text(doc, e, n.Name));
+    if (id) repeated.store(units, "NVHUnit", *id, text_or_empty(child_text(doc, e, n.Name)));
   }
   return units;
 }
 
-TextMap read_atfx_quantities(const XmlDocument& doc) {
+TextMap collect_quantities(const XmlDocument& doc, RepeatedRecords& repeated) {
   const Names n(doc);
   TextMap quantities;
   for (const Element& e : doc.elements()) {
@@ -190,12 +216,14 @@
     const auto id = child_text(doc, e, n.Id);
     const auto name = child_text(doc, e, n.Name);
     // Unlike units, a quantity needs both a non-empty Id and a non-empty Name to be stored.
-    if (present_nonempty(id) && present_nonempty(name)) quantities[std::string(*id)] = std::string(*name);
+    if (present_nonempty(id) && present_nonempty(name))
+      repeated.store(quantities, "NVHQuantity", *id, std::string(*name));
   }
   return quantities;
 }
 
-std::unordered_map<std::string, AtfxMeasurementQuantity> read_atfx_measurement_quantities(const XmlDocument& doc) {
+std::unordered_map<std::string, AtfxMeasurementQuantity> collect_measurement_quantities(const XmlDocument& doc,
+                                                                                        RepeatedRecords& repeated) {
   const Names n(doc);
   std::unordered_map<std::string, AtfxMeasurementQuantity> out;
   for (const Element& e : doc.elements()) {
@@ -204,12 +232,31 @@
     if (!id) continue;
     // The members are filled by position, so this order must follow their declaration in
     // AtfxMeasurementQuantity.
-    out[std::string(*id)] = AtfxMeasurementQuantity{
+    AtfxMeasurementQuantity quantity{
         text_or_empty(child_text(doc, e, n.Name)), text_or_empty(child_text(doc, e, n.DataType)),
         text_or_empty(child_text(doc, e, n.Quantity)), text_or_empty(child_text(doc, e, n.Unit)),
         text_or_empty(child_text(doc, e, n.ParameterSet))};
+    repeated.store(out, "NVHMeasurementQuantity", *id, std::move(quantity));
   }
   return out;
+}
+
+}  // namespace
+
+// These three give one table alone, so the remark about repeated Ids is dropped.
+TextMap read_atfx_units(const XmlDocument& doc) {
+  RepeatedRecords unreported;
+  return collect_units(doc, unreported);
+}
+
+TextMap read_atfx_quantities(const XmlDocument& doc) {
+  RepeatedRecords unreported;
+  return collect_quantities(doc, unreported);
+}
+
+std::unordered_map<std::string, AtfxMeasurementQuantity> read_atfx_measurement_quantities(const XmlDocument& doc) {
+  RepeatedRecords unreported;
+  return collect_measurement_quantities(doc, unreported);
 }
 
 namespace {
@@ -256,10 +303,11 @@
   const Names n(doc);
 
   AtfxDocument out;
+  RepeatedRecords repeated;
   // These three make their own pass over the elements; the loop below handles the remaining kinds.
-  out.units = read_atfx_units(doc);
-  out.quantities = read_atfx_quantities(doc);
-  out.measurement_quantities = read_atfx_measurement_quantities(doc);
+  out.units = collect_units(doc, repeated);
+  out.quantities = collect_quantities(doc, repeated);
+  out.measurement_quantities = collect_measurement_quantities(doc, repeated);
   out.metadata["sourceFormat"] = "ASAM ODS ATFX + DAT";
   out.metadata["atfxFile"] = ci_file_name(path);
 
@@ -290,7 +338,7 @@
       const auto id = child_text(doc, e, n.Id);
       // A column without an Id is dropped, since the Id is its key; a repeated Id replaces the
       // earlier column.
-      if (id) out.local_columns[std::string(*id)] = read_local_column(doc, n, e, *id);
+      if (id) repeated.store(out.local_columns, "NVHLocalColumn", *id, read_local_column(doc, n, e, *id));
     } else if (is(e, n.documentation)) {
       if (seen_documentation) continue;
       seen_documentation = true;
@@ -326,6 +374,8 @@
       out.submatrices.push_back(std::move(sm));
     }
   }
+  // Written last, once the local columns are stored too; without repeats the key is left out.
+  insert_if_present(out.metadata, "repeatedIds", repeated.text());
   return out;
 }
 
